BuildExclusionList spells out the running system's busy files and folders as four near-identical statements, each repeating the joining call and its own leading separator, behind a condition that tests windowsFolder for emptiness twice. Make this part simpler, so that the set of busy entries reads as plain data and a new one is easy to add correctly. The resulting lists must keep the same entries in the same order.

On the Windows drive, BuildExclusionList appends four entries: two log files below systemFolder, the Prefetch folder below windowsFolder and a temporary folder below commonAppData. The four statements differ only in which SystemFolders member they read and which tail they attach. Each tail also has to start with a backslash, because JoinPath strips trailing backslashes from base and then appends tail as it is. A future entry written without that backslash would fuse with the folder name, giving something like C:\WindowsPrefetch\, and that entry would match nothing useful without any error.

I want the varying parts in a constant table and the common part in one loop. Each row pairs a pointer to a SystemFolders member with a tail, so the table can be constexpr and needs no SystemFolders object until the loop reads one. A local lambda around Append and JoinPath would shorten the statements too, but it would still mix the list of entries with the code that builds them. JoinPath should supply the separator itself, so the rows hold plain relative paths. A trailing backslash in a row still matters, since it marks a folder, and the comment on the tail field should say so.

The condition around the block can lose its first half. HasLetter already requires path.size() >= 2 before it looks at the colon and the letter, so an empty windowsFolder fails there anyway. The separate empty() test decides nothing.

Take systemFolder as C:\Windows\System32\ with a trailing backslash, windowsFolder as C:\Windows and drive letter C. Today JoinPath trims the base to C:\Windows\System32 and appends \config\system.log, giving C:\Windows\System32\config\system.log. With the separator moved, it trims the same way, adds one backslash and then config\system.log, so the text is identical. If commonAppData is empty in the same call, JoinPath returns an empty string before reaching the separator, both now and afterwards. PathList::Append refuses empty text, so that row adds nothing and the other three entries remain. The early return therefore has to stay ahead of the new separator, otherwise an unknown folder would turn into a path starting at the root.

The row order must follow the present statement order, because the list keeps entries in the order they are appended and the unit tests compare whole lists with expected ones. Those comparisons are the right safeguard here, and no expected value should need to change. The cases worth pinning are a Windows drive with all three folders known, one with an empty commonAppData, a system folder ending in a backslash, and an empty windowsFolder, which must give none of the busy entries. JoinPath probably has no other callers in this file, but that is worth checking, since any other tail with a leading backslash would now get two.

@@ -12,6 +12,7 @@
   if (base.empty()) return {};
   while (!base.empty() && base.back() == u'\\') base.remove_suffix(1);
   std::u16string path(base);
+  path += u'\\';
   path += tail;
   return path;
 }
@@ -25,6 +26,20 @@
 bool HasLetter(std::u16string_view path, char16_t letter) {
   return letter != 0 && path.size() >= 2 && path[1] == u':' && UpperCase16(path[0]) == UpperCase16(letter);
 }
+
+// A file or folder the running system holds open or rewrites during the copy.
+struct BusyEntry {
+  std::u16string SystemFolders::*folder;
+  std::u16string_view tail;  // below folder, no leading backslash; a folder's tail ends with one
+};
+
+// In the order in which they enter the list.
+constexpr BusyEntry kBusyEntries[] = {
+    {&SystemFolders::systemFolder, u"config\\system.log"},
+    {&SystemFolders::systemFolder, u"config\\software.log"},
+    {&SystemFolders::windowsFolder, u"Prefetch\\"},
+    {&SystemFolders::commonAppData, u"VARN\\Tmp\\"},
+};
 
 }  // namespace
 
@@ -40,12 +55,8 @@
     list.Append(RootFilterPath(driveLetter));
     return list;
   }
-  if (!system.windowsFolder.empty() && HasLetter(system.windowsFolder, driveLetter)) {
-    // Files the running system holds open or rewrites during the copy.
-    list.Append(JoinPath(system.systemFolder, u"\\config\\system.log"));
-    list.Append(JoinPath(system.systemFolder, u"\\config\\software.log"));
-    list.Append(JoinPath(system.windowsFolder, u"\\Prefetch\\"));
-    list.Append(JoinPath(system.commonAppData, u"\\VARN\\Tmp\\"));
+  if (HasLetter(system.windowsFolder, driveLetter)) {
+    for (const BusyEntry& busy : kBusyEntries) list.Append(JoinPath(system.*busy.folder, busy.tail));
   }
   // The clone's own log grows while the partition is copied; it is left out
   // on whichever drive holds it, not only on the Windows drive.
